The thermal view tests pass for an effect that is plainly wrong. Swapping the hot and cold intensities goes unnoticed, and so does a parameter that stops following its field after the first frame. So does a frame that draws twice next to one that draws nothing. The activation sound could start when the view is switched off, and on a device without shader support the whole camera could go dark instead of just the effect. The tests should fail in each of these cases, and should keep every expectation they have today.

The weakness is in what the tests accept, not in the effect. Each test name promises something specific: one pass per frame, the sound on switching on, the screen left as it was. The assertions underneath are looser than those promises, so a broken effect can satisfy them. I want to tighten the assertions until each one fails for the fault its test name rules out, and leave the effect itself alone.

The parameter checks are the clearest case. Apart from `threshold`, which the test sets to 0.3, the values compared in the first round are the defaults, and both intensities default to 2. If the effect wrote `coldIntensity` into `_HotIntensity` and the reverse, both would still read 2 and the test would pass. The same checks would also pass for an effect that copied its fields once on the first frame, because no numeric or colour field changes after that. Only `type` changes later, and that covers the keywords alone.

I therefore give all seven fields new values after the first round of checks, step one frame and read the material again. With `hotIntensity` at 1.5 and `coldIntensity` at 0.5, a swapped effect yields 0.5 for `_HotIntensity` where 1.5 is expected, and the test fails. An effect with stale values yields 2 and fails as well. I could have set unusual values before the first frame instead, but that would lose the checks of the default values and would still not show that a later change is picked up. So the default round stays, with a comment saying why it cannot tell the intensities apart.

The position of this second round matters. It runs while `type` is still `COLOR`, before the switch to `LUMINANCE`. `typeColorValue` holds the weights for the colour mix, so checking it in the mode that uses it avoids relying on how the effect treats it in the other mode. The new numbers are ordinary, positive and different from the defaults, and the three ramp colours are distinct from one another, so a mix-up between them shows too. The effect is documented to set its parameters each frame so that changes show at once, which makes one frame the right wait.

The pass count has a similar gap. The test steps two frames together and expects `before + 2`, then looks at the last blit record. An effect that draws twice in the first frame and not at all in the second also gives `before + 2`, and the shader and pass of the first frame's blit are never looked at. Stepping one frame at a time and comparing with `before + i` exposes this: after the first frame the count would be `before + 2` where `before + 1` is expected. With the record read inside the loop, both frames are checked for `kShaderName` and pass 0.

In the sound test the count is read only after a full off-and-on cycle. If the sound started on `SetEnabled(false)` and not on `SetEnabled(true)`, the first cycle would still end at `plays + 1` with the right clip. Reading the count between the two calls settles it: it must still be `plays + i - 1`, which is `plays` in the first cycle. The effect declares no `OnDisable`, so a silent switch-off is the behaviour it has today.

The unsupported case relies on an unchanged blit count, but a camera that is itself switched off records no passes either. An effect that disabled the camera along with itself would keep the count at `before` and pass, although the player would lose the picture. I fetch the `Camera` from the effect's node and require it to be active and enabled after the frames have run. An `ASSERT_NE` comes first, so a missing camera ends the test cleanly rather than through a null pointer.

These checks need no new helpers or headers: `GetComponent` and `isActiveAndEnabled` belong to the component base, and the rest is already used here. I leave out an expectation about the sound on an unsupported device, because whether the effect stays silent there probably depends on the order of work in its `OnEnable`, which still has to be checked.

@@ -43,16 +43,20 @@
   Effect* effect = MakeCamera();
   effect->type = Effect::TYPE::COLOR;
   effect->threshold = 0.3f;
-  // The blit count is a running total, so only the difference counts: two frames must add exactly
-  // two.
+  // The blit count is a running total, so only the difference counts. It is read after each frame,
+  // because a sum over both would also fit one frame that draws twice and one that draws nothing.
   const int64_t before = engine::Graphics::BlitCount();
-  Frames(2);
-  EXPECT_EQ(engine::Graphics::BlitCount(), before + 2);
-  const engine::BlitRecord last = engine::Graphics::LastBlit();
-  EXPECT_EQ(last.shader, Effect::kShaderName);
-  EXPECT_EQ(last.pass, 0);
+  for (int i = 1; i <= 2; ++i) {
+    Frames(1);
+    EXPECT_EQ(engine::Graphics::BlitCount(), before + i);
+    const engine::BlitRecord last = engine::Graphics::LastBlit();
+    EXPECT_EQ(last.shader, Effect::kShaderName);
+    EXPECT_EQ(last.pass, 0);
+  }
   const engine::Material& m = *effect->material();
   EXPECT_FLOAT_EQ(m.GetFloat("_Threshold"), 0.3f);
+  // Both intensities are 2 by default, so these two checks cannot tell them apart; the changed
+  // values further down can.
   EXPECT_FLOAT_EQ(m.GetFloat("_HotIntensity"), 2);
   EXPECT_FLOAT_EQ(m.GetFloat("_ColdIntensity"), 2);
   EXPECT_EQ(m.GetColor("_ColdColor"), (engine::Color{0, 0, 1, 1}));
@@ -61,6 +65,23 @@
   EXPECT_EQ(m.GetColor("_TypeColorValue"), (engine::Color{0.76f, 0.247f, 0.509f, 1}));
   EXPECT_TRUE(m.IsKeywordEnabled("TYPE_COLOR"));
   EXPECT_FALSE(m.IsKeywordEnabled("TYPE_LUMINANCE"));
+  // Every parameter now moves away from its first value, and no two share one, so a swapped
+  // parameter or one kept from an earlier frame shows.
+  effect->threshold = 0.7f;
+  effect->hotIntensity = 1.5f;
+  effect->coldIntensity = 0.5f;
+  effect->coldColor = engine::Color{0, 1, 0, 1};
+  effect->midColor = engine::Color{0.5f, 0.5f, 0.5f, 1};
+  effect->hotColor = engine::Color{1, 1, 1, 1};
+  effect->typeColorValue = engine::Color{0.2f, 0.3f, 0.4f, 1};
+  Frames(1);
+  EXPECT_FLOAT_EQ(m.GetFloat("_Threshold"), 0.7f);
+  EXPECT_FLOAT_EQ(m.GetFloat("_HotIntensity"), 1.5f);
+  EXPECT_FLOAT_EQ(m.GetFloat("_ColdIntensity"), 0.5f);
+  EXPECT_EQ(m.GetColor("_ColdColor"), (engine::Color{0, 1, 0, 1}));
+  EXPECT_EQ(m.GetColor("_MidColor"), (engine::Color{0.5f, 0.5f, 0.5f, 1}));
+  EXPECT_EQ(m.GetColor("_HotColor"), (engine::Color{1, 1, 1, 1}));
+  EXPECT_EQ(m.GetColor("_TypeColorValue"), (engine::Color{0.2f, 0.3f, 0.4f, 1}));
   effect->type = Effect::TYPE::LUMINANCE;
   Frames(1);
   EXPECT_TRUE(m.IsKeywordEnabled("TYPE_LUMINANCE"));
@@ -75,6 +96,8 @@
   const int plays = source_->playCount();
   for (int i = 1; i <= 3; ++i) {
     effect->SetEnabled(false);
+    // Read between the two calls: after both, a sound started by switching off would count the same.
+    EXPECT_EQ(source_->playCount(), plays + i - 1) << "switching off is silent";
     effect->SetEnabled(true);
     EXPECT_EQ(source_->playCount(), plays + i);
     EXPECT_EQ(source_->lastClip()->name, "ThermalOn");
@@ -90,6 +113,11 @@
   Frames(2);
   EXPECT_FALSE(effect->enabled());
   EXPECT_EQ(engine::Graphics::BlitCount(), before) << "nothing drawn";
+  // A camera that is off records no pass either, so the count says something about the effect only
+  // while the camera is still on.
+  const auto* camera = effect->GetComponent<engine::Camera>();
+  ASSERT_NE(camera, nullptr);
+  EXPECT_TRUE(camera->isActiveAndEnabled()) << "only the effect switches off";
 }
 
 }  // namespace
